The test of TLS logins without a CA path puts the test CA only into the user's "ROOT" store and stops once that login is accepted. It would still pass if the Windows build also trusted certificates from other system stores, or kept trusting a root after it was taken out.

Extend it so that a login is refused, and the number of loaded roots is unchanged, while only the user's "CA", "MY" or "TrustedPeople" store holds the test CA, and again after the CA has left "ROOT". The existing checks stay, and the stores end up without the CA.

The test's central claim is that a login without a CA path is checked against the system's trusted roots. Today it shows this in two steps. The login is refused while the test CA is absent, and it is accepted once `changeRoots(der, true)` has put the CA into "ROOT". Between these steps it compares `systemRootsLoaded()` with the earlier count plus one. After the accepted login it takes the CA out and compares the log with the four expected lines, and that is the end.

Two kinds of wrong behaviour pass unnoticed. The first is a loader that reads more than "ROOT". `useSystemRoots` is documented as using the "ROOT" store and nothing else on Windows, but the test never puts the CA anywhere else, because `changeRoots` opens `L"ROOT"` by a fixed name. The second is a loader that holds on to a root after it has left the store. The last call of `changeRoots(der, false)` is checked for success, but nothing looks at the count or tries a login afterwards.

A concrete case shows the first gap. Suppose the wine prefix has 140 roots and the loader also reads the "CA" store, which does not hold the test CA. `before` is 140, the count after the addition to "ROOT" is 141, and both logins behave as expected, so the present test passes. With the new loop, the test CA goes into "CA" first. Such a loader then returns 141 where `before` is 140, and the login is accepted where one refusal line is expected. With the documented loader, the count stays 140 and the login is refused.

The second gap works the same way. If the loader kept what it had once seen, the count after the removal would stay 141. The present lines never ask for it. The new ones expect 140 again, and they expect another refused login.

The helper that changes the store already does what I need except for the fixed name. It opens a system store, adds or deletes the certificate, and closes the store so that the registry sees the change. I therefore give it the store name as a parameter and call it `changeStore`. The local handle `roots` becomes `store`, since it may now be a store that holds no roots. Writing a second helper for the other stores would duplicate the add and delete branches for no gain.

For the other stores I take "CA", "MY" and "TrustedPeople". They are standard Windows stores for intermediate authorities, for the user's own certificates and for those of other people. A loader that reads too much would most plausibly pick one of these. The names go into one constant, `kOtherStores`, because both the clean-up at the start and the loop need the same list, and the two must not drift apart.

I considered a separate test for the other stores. The comment above the present test argues against it: everything is in one test so that no other test runs while the store holds the CA. If a second test ran in another process at the wrong moment, it could find the CA in "ROOT" and see an accepted login where it expects a refusal. So the new cases go into the same test, and the comment is widened to cover them.

The refusal is now checked in three situations: with `SSL_CERT_FILE` set, with the CA in another store, and after the removal from "ROOT". I move the three existing checks into `expectRefused` unchanged in substance. It expects exactly one line, which starts with "TLS connect failed: SSL_connect failed: " and contains "certificate verify failed". The `ASSERT_EQ` on the size stays fatal inside the helper, so `lines[0]` is never read from an empty log.

There is one difference in control flow. A fatal failure in the helper returns from the helper and not from the test, so the test goes on after a wrong refusal log. It still fails, and the later cases also report their results. In the loop I do not rely on this for cleaning up, because the removal comes before the checks.

That order matters. The loop reads the count and runs the login, then takes the CA out of the store, and only then compares anything. The one fatal check while a store is being filled is on the addition itself, and when that one fails the CA has normally not been stored. A wrong count or a wrong log therefore cannot leave the CA behind in one of the other stores.

A run that was killed is a different matter, and the test already clears "ROOT" at the start for that reason. The other stores need the same treatment now. `changeStore` with `add` false returns true when the certificate is not found, so clearing a store that never held the CA is harmless. Without this step, a leftover in "MY" would spoil the premise that only one store holds the CA at a time.

When a case in the loop fails, the reader needs to know which store it was about. I use `SCOPED_TRACE` with a gtest `Message`, which accepts wide strings, so the store name appears with the failures in `expectRefused` too. The name has to be written `::testing`, because inside `vchat` the plain name `testing` means the project's own support namespace. The clean-up assertion streams the store name in the same way.

The number of logins grows from two to six. A refused login ends by itself as soon as the handshake fails, so the extra four should cost little, though I have not measured it. What the test pins down afterwards is the whole life of a root: not trusted while absent, not trusted from another store, trusted while in "ROOT", and not trusted once it is gone. The number of loaded roots is compared along with each login that follows a change of a store.

@@ -57,24 +57,28 @@
     return der;
 }
 
-// Puts the certificate into, or takes it out of, the user's "ROOT" store. The store is closed each
-// time: the registry sees a change only then, and the worker opens a store of its own.
-bool changeRoots(const std::vector<unsigned char>& der, bool add) {
-    HCERTSTORE roots = CertOpenSystemStoreW(0, L"ROOT");
-    if (roots == nullptr) return false;
+// System stores of the user that are not for roots: they hold intermediate authorities, the user's
+// own certificates and those of other people.
+constexpr const wchar_t* kOtherStores[] = {L"CA", L"MY", L"TrustedPeople"};
+
+// Puts the certificate into, or takes it out of, the user's system store of that name. The store is
+// closed each time: the registry sees a change only then, and the worker opens a store of its own.
+bool changeStore(const wchar_t* name, const std::vector<unsigned char>& der, bool add) {
+    HCERTSTORE store = CertOpenSystemStoreW(0, name);
+    if (store == nullptr) return false;
     const BYTE* bytes = der.data();
     const DWORD size = static_cast<DWORD>(der.size());
     bool done = false;
     if (add) {
-        done = CertAddEncodedCertificateToStore(roots, X509_ASN_ENCODING, bytes, size,
+        done = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, bytes, size,
                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
     } else if (PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, bytes, size)) {
         PCCERT_CONTEXT found =
-            CertFindCertificateInStore(roots, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
+            CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
         done = found == nullptr || CertDeleteCertificateFromStore(found) != FALSE;
         CertFreeCertificateContext(cert);
     }
-    CertCloseStore(roots, 0);
+    CertCloseStore(store, 0);
     return done;
 }
 
@@ -85,35 +89,61 @@
     return n;
 }
 
+// The log of a login that ended because the server's certificate did not verify: that one line.
+void expectRefused(const Strings& lines) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("TLS connect failed: SSL_connect failed: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("certificate verify failed"), std::string::npos) << lines[0];
+}
+
 // Without a CA path the server is checked against the system's trusted roots: refused while the
-// test CA is not among them, accepted once it is in the user's "ROOT" store. One test, so that no
-// other test runs while the store holds the CA; it leaves the store without it.
+// test CA is not among them, also when another system store of the user holds it; accepted while it
+// is in the user's "ROOT" store, and refused again once it is taken out. One test, so that no other
+// test runs while a store holds the CA; it leaves the stores without it.
 TEST(WorkerSystemRoots, TlsWithoutACaPathTrustsTheSystemRoots) {
     std::string why;
     const auto broker = testing::TestBroker::open(testing::BrokerKind::TlsCertificate, why);
     ASSERT_TRUE(broker) << why;
     const std::vector<unsigned char> der = testCaDer(broker->config().caPath);
     ASSERT_FALSE(der.empty()) << broker->config().caPath << " unreadable";
-    // A run that died half-way may have left the CA in the store.
-    ASSERT_TRUE(changeRoots(der, false));
+    // A run that died half-way may have left the CA in one of the stores.
+    ASSERT_TRUE(changeStore(L"ROOT", der, false));
+    for (const wchar_t* store : kOtherStores) {
+        ASSERT_TRUE(changeStore(store, der, false)) << store;
+    }
 
     // A bundle named in the environment is no root of trust either: anyone who can set it for
     // the program could plant one.
     ASSERT_EQ(_putenv_s("SSL_CERT_FILE", broker->config().caPath.c_str()), 0);
     const Strings refused = tlsLoginWithSystemRoots(broker->config());
     ASSERT_EQ(_putenv_s("SSL_CERT_FILE", ""), 0);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].rfind("TLS connect failed: SSL_connect failed: ", 0), 0u) << refused[0];
-    EXPECT_NE(refused[0].find("certificate verify failed"), std::string::npos) << refused[0];
+    expectRefused(refused);
 
+    // A certificate in a store that is not for roots adds none. The CA is taken out again before
+    // anything is compared, so that a failed check does not leave it there.
     const int before = systemRootsLoaded();
-    ASSERT_TRUE(changeRoots(der, true));
+    for (const wchar_t* store : kOtherStores) {
+        SCOPED_TRACE(::testing::Message() << "test CA in the store " << store);
+        ASSERT_TRUE(changeStore(store, der, true));
+        const int loaded = systemRootsLoaded();
+        const Strings lines = tlsLoginWithSystemRoots(broker->config());
+        EXPECT_TRUE(changeStore(store, der, false));
+        EXPECT_EQ(loaded, before);
+        expectRefused(lines);
+    }
+
+    ASSERT_TRUE(changeStore(L"ROOT", der, true));
     EXPECT_EQ(systemRootsLoaded(), before + 1);
     const Strings accepted = tlsLoginWithSystemRoots(broker->config());
-    EXPECT_TRUE(changeRoots(der, false));
+    EXPECT_TRUE(changeStore(L"ROOT", der, false));
     const Strings expected = {"TCP/TLS connected.", "Connected to broker.", "Subscribed: msh/EU/2/json/#",
                               "Disconnected."};
     EXPECT_EQ(accepted, expected);
+
+    // The store is read anew for each connection: a root taken out is trusted no longer.
+    SCOPED_TRACE("test CA taken out of the store ROOT");
+    EXPECT_EQ(systemRootsLoaded(), before);
+    expectRefused(tlsLoginWithSystemRoots(broker->config()));
 }
 
 // The folder the library would read openssl.cnf, cert.pem and certs\ from is one only
